The language tests that go through the store compare against the locale of the machine they run on, but a failure there does not say what that locale was. The message for an unusable stored choice also prints the text raw, so an empty choice looks like nothing. Failures in these tests should state the locale settings and the language they give, and show that stored text unambiguously, so a failure on another machine can be understood from its log.

The check on an unusable stored choice compares Language::current() with Language::fromEnvironment(), so its expected value depends on the machine. When it fails, GoogleTest prints the two Language::ID values as numbers, since ID is a plain enum with JA as 0 and EN as 1. Nothing says which variables led to the expected one. Someone reading the log of a build machine has to find out its environment separately, although the test process had it at hand.

The message on that check has a second weakness. It streams the stored text as it is and uses "(none)" for a null pointer. An empty stored text therefore adds nothing visible, and "ja\n" appears as ja followed by a line break, which is easily taken for a valid "ja". These are inputs where the exact bytes matter, so the message should quote and escape them. GoogleTest's PrintToString does this for a std::string, so a small helper around it is enough, with "unset" for a null pointer.

For the locale I want one description that accompanies every failure in the LanguageSetting fixture. Appending it to single checks would be easy to forget, and it would miss failures inside storeText, which is called from the tests. A ScopedTrace held as a fixture member lives from the construction of the fixture to its destruction, so it also covers SetUp and TearDown. I considered a PrintTo overload that would name the languages instead of numbering them. It would have to sit in the global namespace beside Language, where it could conflict with how other test files in the same binary print the enum. Ending the trace with Language::code of the language from the environment gives the useful part without that risk.

The description lists LC_ALL, LC_MESSAGES and LANG, which is the order of precedence that Language documents. With only LANG set, to de_DE.UTF-8, a failure today shows just the two numbers. With the trace it also carries LC_ALL=unset, LC_MESSAGES=unset, LANG="de_DE.UTF-8", which gives en. For the stored text "ja\n" the message becomes stored: "ja\n" on a single line, with the escape spelled out, and for an empty text it becomes stored: "". Unset and empty variables stay distinguishable in the output although the program treats both as unset, because that difference can matter when someone reproduces the environment.

The conditions being checked stay as they are, so what passes today still passes, and a passing run prints nothing extra. std::getenv needs cstdlib, which I include directly instead of relying on the fixture's header for it. The helpers only build failure text, so I see no need for a test of their own. Breaking an expectation temporarily is enough to look at the output once.

@@ -7,12 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "records/Language.h"
 #include "support/TempDataDir.h"
 
 namespace {
+
+// A text as a failure message shows it: quoted and with control characters escaped, so that an
+// empty text, a missing one and one with a stray line break can be told apart.
+std::string shown(const char* text)
+{
+    return text == nullptr ? "unset" : ::testing::PrintToString(std::string(text));
+}
+
+// The locale variables of this run in order of precedence, and the language they give.
+std::string localeOfThisRun()
+{
+    std::string line;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        line += std::string(name) + "=" + shown(std::getenv(name)) + ", ";
+    }
+    return line + "which gives " + Language::code(Language::fromEnvironment());
+}
 
 TEST(Language, TheLocaleDecidesLikeAnyProgramsMessages)
 {
@@ -58,6 +76,10 @@
 }
 
 class LanguageSetting : public TempDataDir {
+    // What these tests expect can depend on the machine's locale, so every failure in them
+    // reports it. As a member the trace lasts for the whole test, SetUp and TearDown included.
+    const ::testing::ScopedTrace localeTrace{__FILE__, __LINE__, localeOfThisRun()};
+
 protected:
     void TearDown() override
     {
@@ -97,7 +119,7 @@
         // it alone. Load returns true here although it found no usable choice.
         Language::set(Language::fromEnvironment() == Language::JA ? Language::EN : Language::JA);
         EXPECT_TRUE(Language::Load());
-        EXPECT_EQ(Language::current(), Language::fromEnvironment()) << (stored ? stored : "(none)");
+        EXPECT_EQ(Language::current(), Language::fromEnvironment()) << "stored: " << shown(stored);
     }
     // An integer under the key (not a text) is no choice either.
     ASSERT_TRUE(store().setInteger("Language", 1));
